The main menu's tests never check whether its screen object is active. A menu that comes up before it is shown, or stays active after Play has faded it out, would go unnoticed. Cover the object's active state before showing, while shown, and through Play.

The Play test checks that the menu is no longer visible 0.4 s after the click and that `countingMode->starts` is 1. It says nothing about the menu's object. The header promises more: the builder leaves the screen inactive until it is shown, and leaving the menu deactivates it before the follow-up action runs. Neither promise is pinned by the Play test, and an object that stays active after the fade keeps running its per-frame hooks behind the game.

I read `gameObject()->activeSelf()` directly instead of adding more `isVisible()` checks. `isVisible()` answers whether the player sees the menu, and it may well be false for a menu that is faded out but still active. `activeSelf()` is the flag that the promises are about, and it does not depend on how the fade is done.

One new test covers the time before Play. The flag must be false right after `BuildMainMenuScreen`, and still false after 0.5 s, so that time alone does not bring the menu up. It must be true right after `Show()` and after another 0.5 s, when the play button is also interactable. I leave out pressing Play on a menu that has not been shown, because the header does not say what should happen then. The existing Play test is the right place for the other end. The flag must still be true straight after the clicks, since the menu needs its object to fade out, and false once the game has started. Because the deactivation comes before the follow-up action, `starts` being 1 means that it has already happened, so this check needs no extra wait.

Suppose the deactivation were lost. At 0.4 s `isVisible()` could be false and `starts` 1, so the present checks would pass, while `activeSelf()` would be true and the new check would fail. If the menu were deactivated at the click instead, the check before the wait would read false and fail. The menu's own behaviour does not change.

@@ -22,6 +22,22 @@
     EXPECT_FALSE(menu->uiWidgetDaily);
 }
 
+// The builder leaves the screen inactive, so it can be wired before the player sees it.
+// Time alone must not bring it up; Show does.
+TEST_F(UIMainMenuTest, StaysInactiveUntilShownAndActiveWhileShown) {
+    UIMainMenu* menu = BuildMainMenuScreen(canvas);
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    RunSeconds(0.5);
+    EXPECT_FALSE(menu->gameObject()->activeSelf()) << "the menu came up without Show";
+
+    menu->Show();
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    RunSeconds(0.5);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->buttonPlayClassic->interactable);
+}
+
 TEST_F(UIMainMenuTest, PlayWaitsForTheMenuThenStartsOneClassicGame) {
     UIMainMenu* menu = BuildMainMenuScreen(canvas);
     menu->Show();
@@ -36,9 +52,11 @@
     menu->OnPlayClassicClicked();
     EXPECT_FALSE(menu->buttonPlayClassic->interactable);
     EXPECT_EQ(manager->gameModeActive.get(), countingMode);
+    EXPECT_TRUE(menu->gameObject()->activeSelf()) << "the menu needs its object to fade out";
     RunSeconds(0.4);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(countingMode->starts, 1);
+    EXPECT_FALSE(menu->gameObject()->activeSelf()) << "the faded menu stayed active behind the game";
     EXPECT_TRUE(BackgroundSound::isGameplay);
 }
 
